The advanced search test for orders covers one day only, 11 May, with both date bounds set and a status and a payment always chosen. The test orders were dated to probe the edges of a day, yet the order created at midnight on 15 May plays no part in any date search. A lower bound that misses the start of its day would go unnoticed, and so would one that reaches into the next day. Please extend the test to cover that midnight order, a range of days without orders, and searches with only one date bound, all with status and payment left open.

The advanced search in this test goes through the `searchFor` lambda, which takes a status and a payment and nothing else. Inside the handler both check boxes are set to true and both date editors receive `may11`, so each search covers 11 May alone. The two existing calls differ only in status: the first expects SH-B, the second an empty list.

The comment on the test data says that the dates serve the search test. It places SH-B on the last second of 11 May, SH-A on the day before and SH-C at midnight on 15 May. SH-B does its work, because it is found only if the upper bound reaches the end of its day. SH-C does not: no search goes near 15 May, so its midnight proves nothing about the lower bound. The cause is simply that the days are fixed inside the lambda.

What the program promises is clear from the interval widget's declaration: a date bound takes its whole day, From at its first millisecond and To at its last, and each bound has a check box that sets it. The choice widget's combo has a first entry that sets no criterion. These statements are enough to derive expectations for new searches without guessing at the SQL behind them.

I therefore give `searchFor` two dates ahead of the status and the payment, and let an invalid `QDate` stand for an open side. Writing a second lambda for date-only searches would repeat the modal handler, the button lookup and the `missed` flag for no gain. A choice is left open in the same spirit: an empty text selects index 0 of the combo. The two existing searches pass `may11` twice and keep their expected results, so nothing they check today is lost.

Two details need care. The dialog shows the criteria already in the filter, so a bound checked by the previous search can still be checked when the dialog opens again. The handler must therefore call `setChecked` with `from.isValid()` and `to.isValid()`, which also unchecks, and not merely skip an open side. The other detail is the payment name. Today an empty `wire` goes to `findText`, whereas under the new rule it would silently mean any payment. A `QVERIFY` that `wire` is not empty, placed before the lambda, stops the test if the module is not found and keeps the payment criterion real.

The new searches use days alone. From 15 May to 15 May must list SH-C: its creation time is exactly the first moment of that day, so a lower bound that starts even slightly later or excludes equality loses it. From 12 May to 14 May must list nothing. SH-B lies one second before that range and SH-C starts right after it, so this case catches a bound that spills over into the neighbouring day on either side. With the present lambda neither range can be requested at all, since any call searches 11 May.

The one-sided searches both use 11 May, which makes them easy to compare. From 11 May with no upper bound must give SH-B and SH-C, while up to 11 May with no lower bound must give SH-A and SH-B. Together with the closed 11 May search, which gives only SH-B, they show that each check box acts on its own side. They also follow closed searches, so a bound left over from an earlier dialog would shorten the list and fail the comparison.

The empty range depends on no order being created between 12 and 14 May, so the comment on the test data should say this for whoever adds an order later. The filter is still on after the last new search, and the existing click on `clearFilterButton()` follows it, so the later tests should again find an unfiltered list. Separate calls suit these cases better than a table and a loop, because a failed comparison then points to the line of the range that went wrong.

@@ -230,8 +230,9 @@
         QString street, city;
     };
     // The dates serve the search test: SH-B falls on the last second of 11 May, SH-A on the day
-    // before, and SH-C at midnight on 15 May. The status numbers 3, 6 and 2 come back below as
-    // payment received, shipped and waiting for payment.
+    // before, and SH-C at midnight on 15 May. The days from 12 to 14 May must stay without an
+    // order. The status numbers 3, 6 and 2 come back below as payment received, shipped and
+    // waiting for payment.
     const QList<ShopOrder> orders = {
         {"order-a", "SH-A", "cust-ann", "check", "EUR", 3, "100000001", QDateTime(may, QTime(10, 0)), "5 Quai d''Orsay", "Paris"},
         {"order-b", "SH-B", "cust-bob", "wire", "EUR", 6, "49.9", QDateTime(may.addDays(1), QTime(23, 59, 59)),
@@ -315,24 +316,28 @@
         if (module->idModule() == QLatin1String("wire"))
             wire = module->name();
     }
+    QVERIFY(!wire.isEmpty());
     // The handler is registered before the click that opens the dialog, and `missed` tells
     // afterwards whether it had no dialog to act on. It is captured by reference and read only
-    // after the click.
-    const auto searchFor = [&](const QString& status, const QString& payment) {
+    // after the click. An invalid date leaves its side of the interval open, and an empty text
+    // leaves its choice on the first entry, which sets no criterion.
+    const auto searchFor = [&](const QDate& from, const QDate& to, const QString& status, const QString& payment) {
         bool missed = false;
         onNextModal<AdvancedSearchDialogOrders>(
             [&](AdvancedSearchDialogOrders* dialog) {
-                // Both bounds are 11 May. SH-B was created at 23:59:59 that day, so it is found
-                // only if the upper bound covers the whole day and not just its midnight.
+                // The dialog opens with the criteria of the search before, so the box of an open
+                // side is unchecked and not just left alone.
                 AdvancedSearchIntervalWidget* created = dialog->intervalWidget(NetSqlTable::RESERVED_TIME_CREATION);
-                created->minimumCheck()->setChecked(true);
-                created->minimumDate()->setDate(may11, false);
-                created->maximumCheck()->setChecked(true);
-                created->maximumDate()->setDate(may11, false);
+                created->minimumCheck()->setChecked(from.isValid());
+                if (from.isValid())
+                    created->minimumDate()->setDate(from, false);
+                created->maximumCheck()->setChecked(to.isValid());
+                if (to.isValid())
+                    created->maximumDate()->setDate(to, false);
                 QComboBox* statuses = dialog->choiceWidget(TableOrder::F_STATUT_ORDER)->combo();
-                statuses->setCurrentIndex(statuses->findText(status));
+                statuses->setCurrentIndex(status.isEmpty() ? 0 : statuses->findText(status));
                 QComboBox* payments = dialog->choiceWidget(TableOrder::F_TYPE_PAYMENT)->combo();
-                payments->setCurrentIndex(payments->findText(payment));
+                payments->setCurrentIndex(payment.isEmpty() ? 0 : payments->findText(payment));
                 merchantClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
             },
             &missed);
@@ -342,12 +347,29 @@
         }
         return !missed;
     };
-    QVERIFY(searchFor(TableOrder::orderStatusTranlation(TableOrder::SHIPPED), wire));
+    // SH-B was created at 23:59:59 that day, so it is found only if the upper bound covers the
+    // whole day and not just its midnight.
+    QVERIFY(searchFor(may11, may11, TableOrder::orderStatusTranlation(TableOrder::SHIPPED), wire));
     QCOMPARE(shownOrderCells(list, 3), QStringList{"SH-B=SH-B"});
     // Only the status differs from the search before: SH-B matches the day and the payment but is
     // shipped, so the empty result shows that the criteria must all hold together.
-    QVERIFY(searchFor(TableOrder::orderStatusTranlation(TableOrder::PAYMENT_SUCCESS), wire));
+    QVERIFY(searchFor(may11, may11, TableOrder::orderStatusTranlation(TableOrder::PAYMENT_SUCCESS), wire));
     QCOMPARE(shownOrderCells(list, 3), QStringList{});
+    // From here on the days alone. SH-C was created at midnight on 15 May, so it is found only if
+    // the lower bound takes in the very start of its day.
+    const QString any;
+    const QDate may15 = may11.addDays(4);
+    QVERIFY(searchFor(may15, may15, any, any));
+    QCOMPARE(shownOrderCells(list, 3), QStringList{"SH-C=SH-C"});
+    // SH-B lies one second before this range and SH-C right after it: neither bound may reach into
+    // the neighbouring day.
+    QVERIFY(searchFor(may11.addDays(1), may15.addDays(-1), any, any));
+    QCOMPARE(shownOrderCells(list, 3), QStringList{});
+    // With one side open, only the other one limits the list.
+    QVERIFY(searchFor(may11, QDate(), any, any));
+    QCOMPARE(shownOrderCells(list, 3), (QStringList{"SH-B=SH-B", "SH-C=SH-C"}));
+    QVERIFY(searchFor(QDate(), may11, any, any));
+    QCOMPARE(shownOrderCells(list, 3), (QStringList{"SH-A=SH-A", "SH-B=SH-B"}));
     // Later tests select orders from this list, so it is left unfiltered with its three rows.
     merchantClick(list->clearFilterButton(), Qt::LeftButton);
     QVERIFY(listReadDone(list->dbView()->model()));
